`/user print` lists every account, and whatever is typed after `print` is silently ignored. On a router with many accounts, nobody can ask for just the disabled ones, the administrators or a single user.

Printing should accept an optional username, `role=full|read` and `disabled=yes|no`, in any combination, and show just the accounts that fit. Words it does not understand should get a usage line rather than the full list, an unknown username should be reported as not found, and filters that match nobody should say so. Plain `/user` and `/user print` must answer as they do today, for every user.

`HandleUser` answers `print`, `pr` and an empty word list with `UserTable(users)`, and it never passes the remaining words on. `UserTable` walks `users.ListUsers()` and adds a row for each account it gets. There is therefore no place where a restriction could take effect, and a line such as `/user print role=read` is treated exactly like `/user print`.

Take three accounts: `admin` with the role full, `bob` with the role read, and `carol` with the role read and disabled. Under the present code, `/user print role=read` gives three rows, `admin` included. That is worse than a refusal, because the reader may take the output for the filtered answer. With the filter in place the same line gives `bob` and `carol`, and `/user print role=read disabled=no` gives `bob` alone.

The parsing this needs already exists. `ParseArgs` splits words into positional ones and lower-cased keys with their values, and `HandleUser` already calls it for the changing verbs, but only after the permission check. I want the same `Args` for printing, so I compute it once at the top of the handler. The empty word list then needs its own care, since `subspan(1)` on an empty span is out of range. An empty `Args` stands in for that case, and an empty `Args` also means no filter, so the bare menu path still lists everything.

Computing `args` early does not move the permission boundary. The print branch still returns before `req.Refused()`, and all the other verbs still pass through it. A filter shows nothing that the open listing does not already show, so it needs no role check of its own. Parsing the words of a line that is refused a moment later costs next to nothing and has no effect.

I keep the filter as a small struct with three optional members, `name`, `role` and `disabled`, and a `Matches` that joins them with a logical and. Optionals matter most for `disabled`, where unset, true and false are three different requests. A plain bool could not tell `disabled=no` from no filter at all. The alternative is to test `args` directly inside the table loop, but that mixes validation with rendering and would check the same words again for each account.

Values need stricter reading than `IsYes` alone offers. `IsYes` is true for "yes" and "true" and false for everything else, so `disabled=maybe` would quietly become a request for the active accounts. I add a counterpart, `IsNo`, for "no" and "false" in any case, and treat any other value as a mistake. For the role, `auth::IsKnownRole` already defines the two words an account may be given, so I use it instead of repeating the literals.

Everything the parser does not recognise gets the print usage line in red: a second positional word, an unknown key, or a bad or empty value. Today `/user print disabled=maybe` returns the full table, and afterwards it returns `Usage: /user print [<username>] [role=full|read] [disabled=yes|no]`. This is a visible change for anyone who types extra words after `print`, but those words have no effect at present. Continuing to ignore them would leave a mistyped filter looking like a successful one.

A username that does not exist deserves its own answer. I ask `GetPublicUser` first and reply "User not found" in red when it fails, because a mistyped name is an error. The executor marks answers that open in red as failed, so this case and the usage line count as failures without the handler setting anything. The name comparison in `Matches` is exact; the manager's lookup is probably exact as well, and if it were looser, the worst result would be the no-match notice.

Filters that are valid but match nobody are a different case. `/user print admin role=read` names an existing account that simply does not have that role. A table with headers and no rows would be correct but easy to misread, so I answer "No matching users." as a yellow notice, which does not count as a failure. I give that notice only when some filter is set. An unfiltered listing of an empty account table keeps its present form, headers without rows, which is why the filter has an `Empty` method.

The lookup and the listing are two separate calls on the manager, so an account could be deleted between them. The listing then lacks the account and the answer is the same yellow notice, which is true at that moment. Searching the list itself for the name would close this window, but it would bring a second lookup into this code for no practical gain.

`UserTable` now receives the accounts to show instead of the manager, and the filtering happens before it with `std::erase_if` on the vector that `ListUsers` returns by value. The columns, the `never` text and the `Printable` calls stay as they are, and the order of the rows stays the manager's order. One thing still has to be checked outside this code: the executor refuses parameter keys that a row's words do not declare. Since `role=` already reaches this menu's handler in lines like `set bob role=read`, the same key should probably pass after `print` too.

Tests should pin that `/user` and `/user print` give identical full tables, also for an actor with the role read. With the three example accounts they should cover each filter alone, `role=read disabled=no` together, and `/user print bob`. The negative cases are an unknown username, `disabled=maybe`, an empty `role=`, an unknown key and two usernames, all answered in red, plus `admin role=read`, answered with the notice and not marked as failed. One more test should confirm that an actor with the role read can use the filters and is still refused `/user set`.

@@ -1,5 +1,10 @@
-// /user: the local accounts. Printing is open to every user; every change
-// needs the role "full".
+// /user: the local accounts. Printing, whole or narrowed to some accounts, is
+// open to every user; every change needs the role "full".
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "auth/users.h"
 #include "cli/args.h"
 #include "cli/output.h"
@@ -11,15 +16,73 @@
 
 namespace {
 
+// What a listing is narrowed to; a member that is not set lets every account through.
+struct UserFilter {
+  std::optional<std::string> name;
+  std::optional<std::string> role;
+  std::optional<bool> disabled;
+
+  bool Empty() const { return !name && !role && !disabled; }
+  bool Matches(const auth::PublicUser& u) const {
+    return (!name || u.username == *name) && (!role || u.role == *role) && (!disabled || u.disabled == *disabled);
+  }
+};
+
+// True for "no" and "false" in any case. Not the same as !IsYes, which also holds for a typo.
+bool IsNo(std::string_view value) {
+  return core::EqualFoldASCII(value, "no") || core::EqualFoldASCII(value, "false");
+}
+
+// Reads the words after "print". Gives nullopt for a word, key or value it does not know, so that
+// a mistyped filter is not answered with accounts nobody asked for.
+std::optional<UserFilter> ParseUserFilter(const Args& args) {
+  if (args.positional.size() > 1) {
+    return std::nullopt;
+  }
+  UserFilter filter;
+  if (!args.positional.empty()) {
+    filter.name = args.First();
+  }
+  for (const auto& [key, value] : args.params) {
+    if (key == "role" && auth::IsKnownRole(value)) {
+      filter.role = value;
+    } else if (key == "disabled" && IsYes(value)) {
+      filter.disabled = true;
+    } else if (key == "disabled" && IsNo(value)) {
+      filter.disabled = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
 // Shows a zero login time as "never" and marks disabled accounts with X. Names, roles and comments
 // are stored text, so they go through Printable before reaching the terminal.
-std::string UserTable(auth::Manager& users) {
+std::string UserTable(const std::vector<auth::PublicUser>& accounts) {
   TableWriter t({"FLAGS", "NAME", "ROLE", "LAST-LOGIN", "COMMENT"});
-  for (const auto& u : users.ListUsers()) {
+  for (const auto& u : accounts) {
     t.AddRow({u.disabled ? "X" : " ", Printable(u.username), Printable(u.role),
               u.last_login_at.IsZero() ? "never" : ShortStamp(u.last_login_at), Printable(u.comment)});
   }
   return t.Render();
+}
+
+CommandOutput PrintUsers(auth::Manager& users, const Args& args) {
+  const auto filter = ParseUserFilter(args);
+  if (!filter) {
+    return {RedLine("Usage: /user print [<username>] [role=full|read] [disabled=yes|no]")};
+  }
+  if (filter->name && !users.GetPublicUser(*filter->name)) {
+    return {RedLine("User not found")};
+  }
+  auto accounts = users.ListUsers();
+  std::erase_if(accounts, [&filter](const auth::PublicUser& u) { return !filter->Matches(u); });
+  // Only a filtered listing gets the notice; without a filter the table is shown even when empty.
+  if (accounts.empty() && !filter->Empty()) {
+    return {YellowLine("No matching users.")};
+  }
+  return {UserTable(accounts)};
 }
 
 CommandOutput AddUser(auth::Manager& users, const Args& args) {
@@ -80,16 +143,16 @@
 // Answers print before the permission check and sends everything else through it, so a new verb
 // that changes accounts belongs below that check.
 CommandOutput HandleUser(auth::Manager& users, const CommandRequest& req) {
+  // Leaves out the verb, so the first positional word is the account: "set bob role=read" gives
+  // First() as "bob". The bare menu path has no verb to leave out.
+  const Args args = req.words.empty() ? Args{} : ParseArgs(req.words.subspan(1));
   if (req.words.empty() || req.words[0] == "print" || req.words[0] == "pr") {
-    return {UserTable(users)};
+    return PrintUsers(users, args);
   }
   if (auto refused = req.Refused()) {
     return {*refused};
   }
   const std::string verb = core::ToLowerASCII(req.words[0]);
-  // Leaves out the verb, so the first positional word is the account: "set bob role=read" gives
-  // First() as "bob". The check for empty words above keeps subspan(1) in range.
-  const Args args = ParseArgs(req.words.subspan(1));
   if (verb == "add") {
     return AddUser(users, args);
   }
